In edit mode, the wide and full service editor layouts place the hidden cmdConfirmInsert button in Frame2, although the confirm and cancel buttons beside it are in Frame1. The two layouts also disagree about its top. The button should stay hidden, but belong to Frame1 in both, at the place it has for inserting, so that it is not moved into a frame its neighbours do not use.

Both patches treat the three buttons as one group in Frame1, except for the middle row. PatchInsertISPLayoutWideEdit writes confirm and cancel with Frame1 as their container, top 210 and height 600, but gives cmdConfirmInsert the container Frame2, top 180 and height 480. PatchInsertISPLayoutFullEdit does the same with top 600. The value Frame2 and the left position 1725 match the small and medium patches, so the row was probably carried over from there and never adapted to a layout with its buttons in Frame1.

The first flag is FALSE, so nothing looks wrong on screen today. The row is still applied, however: a layout row sets a control's place, visibility and container, so in edit mode the button is moved into Frame2. These two layouts probably do not show that frame at all. If so, any code that later shows the button would show it inside a hidden frame.

The comment on the confirm row gives the insert arrangement: three buttons, each 1035 wide, between 2010 and 5385. With equal gaps the middle one starts at 3180, and that is where I put it, with top 210 and height 600 in Frame1. For the wide layout with editMode true, FormLayoutArray[12] now holds 1725, 180, 480, 1110 with Frame2, and it will hold 3180, 210, 600, 1035 with Frame1. For the full layout, FormLayoutArray[16] goes from 1725, 600, 480, 1110 with Frame2 to that same text. The flag stays FALSE in both cases. At 3180 to 4215 the button overlaps confirm, which ends at 3520, and cancel, which starts at 4010. That is harmless while it is hidden, and I say so in a comment.

I could correct just the two literals, but the tops 180 and 600 show that the two copies have already drifted apart, although the strip along the top is meant to be the same. The three button rows are consecutive in both patches, at 11 to 13 and at 15 to 17, so a small file-local function that takes the first row can write them for both. The picture, Label5 and title rows are correct, so they stay in the two patch functions. Having the full patch call the wide one would not work, because the positions differ. The small and medium patches keep Frame2, since their confirm and cancel buttons belong there. The comment above the full patch describes the differing top, so it has to change too.

The signatures of the patch functions stay as they are, and the insert layouts are unaffected because the patches run only in edit mode. The existing layout tests define these tables with editMode false, so they do not reach this row. A useful test defines the wide and full layouts with editMode true, then checks that rows 12 and 16 are equal, name Frame1 and carry FALSE. It should also check that the confirm and cancel rows on either side keep their present texts.

@@ -383,15 +383,24 @@
     FormLayoutArray[29] = QStringLiteral(" Label,lblInsertEditFormTitle,, 1250, 135, 360, 1565,True,True, Frame1");
 }
 
+// Writes the edit rows of cmdConfirm, cmdConfirmInsert and CmdCancel for the two layouts that keep
+// their buttons in Frame1. Both tables list the three one after the other in this order, and
+// firstRow is the position of cmdConfirm.
+static void PatchFrame1ButtonsEdit(int firstRow) {
+    // Confirm from 2410 to 3520 and cancel from 4010 to 5120 stay inside the stretch from 2010 to
+    // 5385 that three buttons take for inserting, clear of cmdGeneratePWD at 5700. Both are 1110
+    // wide instead of 1035.
+    FormLayoutArray[firstRow] = QStringLiteral(" CommandButton,cmdConfirm,, 2410, 210, 600, 1110,True,True, Frame1");
+    // Hidden by the first flag, this button keeps its insert place and container. From 3180 to 4215
+    // it overlaps both neighbours, so these numbers do not allow for showing the three together.
+    FormLayoutArray[firstRow + 1] = QStringLiteral(" CommandButton,cmdConfirmInsert,, 3180, 210, 600, 1035,FALSE,True, Frame1");
+    FormLayoutArray[firstRow + 2] = QStringLiteral(" CommandButton,CmdCancel,, 4010, 210, 600, 1110,True,True, Frame1");
+}
+
 // Works on the layout with its buttons in Frame1, so the numbers differ from those of the small
 // and medium patches. The picture's row equals the one in the table; the other five change.
 void PatchInsertISPLayoutWideEdit() {
-    // Confirm from 2410 to 3520 and cancel from 4010 to 5120 stay inside the stretch from 2010 to
-    // 5385 that three buttons take for inserting, clear of cmdGeneratePWD at 5700. Both are 1110
-    // wide instead of 1035.
-    FormLayoutArray[11] = QStringLiteral(" CommandButton,cmdConfirm,, 2410, 210, 600, 1110,True,True, Frame1");
-    FormLayoutArray[12] = QStringLiteral(" CommandButton,cmdConfirmInsert,, 1725, 180, 480, 1110,FALSE,True, Frame2");
-    FormLayoutArray[13] = QStringLiteral(" CommandButton,CmdCancel,, 4010, 210, 600, 1110,True,True, Frame1");
+    PatchFrame1ButtonsEdit(11);
     FormLayoutArray[22] = QStringLiteral(" Image,Image1,, 135, 300, 345, 405,True,True, Frame1");
     // Moves up from 555 to 480, directly under the title, which ends at 120 + 360.
     FormLayoutArray[23] = QStringLiteral(" Label,Label5,, 950, 480, 360, 945,True,True, Frame1");
@@ -400,12 +409,10 @@
     FormLayoutArray[24] = QStringLiteral(" Label,lblInsertEditFormTitle,, 600, 120, 360, 1565,True,True, Frame1");
 }
 
-// Gives the same texts as the wide patch except for cmdConfirmInsert, whose top is 600 instead of
-// 180, since the strip along the top is the same in both layouts.
+// Gives the same six texts as the wide patch, since the strip along the top is the same in both
+// layouts. Only the positions differ.
 void PatchInsertISPLayoutFullEdit() {
-    FormLayoutArray[15] = QStringLiteral(" CommandButton,cmdConfirm,, 2410, 210, 600, 1110,True,True, Frame1");
-    FormLayoutArray[16] = QStringLiteral(" CommandButton,cmdConfirmInsert,, 1725, 600, 480, 1110,FALSE,True, Frame2");
-    FormLayoutArray[17] = QStringLiteral(" CommandButton,CmdCancel,, 4010, 210, 600, 1110,True,True, Frame1");
+    PatchFrame1ButtonsEdit(15);
     FormLayoutArray[26] = QStringLiteral(" Image,Image1,, 135, 300, 345, 405,True,True, Frame1");
     FormLayoutArray[27] = QStringLiteral(" Label,Label5,, 950, 480, 360, 945,True,True, Frame1");
     // The last position patched is 28, so rows added at the end of the full table need no change
